The time editor's tests only cover saves that the schedule file accepts. The editor promises more than that: when the file refuses one of the three values, the save stops there, the values already written are put back, the user is told and the dialog stays open. No test checks this, so a regression could leave an event with a new frequency and an old start date unnoticed. Please cover a refusal of each of the three keys, a second OK once the file accepts writes again, and the answer the save itself gives its caller.

The recorder that sits between the dialog and the disk does two things with a profile write today: it notes the section, key, value and trace frame, and it forwards the call. Whatever the inner platform answers goes back to the dialog. In a temporary folder that answer is practically always 0, so the tests have no means of showing the dialog a write that fails.

That matters because the dialog makes a specific promise about failure. `SaveFormData` answers false when the file refuses a key, stops there and puts back the keys it wrote before, and `OKButton_Click` leaves the dialog open after a refused save. An event whose frequency is new and whose start date is old would run at a time nobody chose, so this is the part of the save where an unnoticed regression costs most.

The smallest way to provoke the failure is to let the recorder refuse one key by name. I give it `refused_key`, empty by default, and `refusal`, the number it answers with, 70 by default. With `refused_key` empty the condition is false and the call is forwarded as before, so a test that does not set the field gets the same answers as now. The refused write is still recorded first, because a test needs to see that it was attempted and with what value.

The alternative is to make the real file unwritable, for instance by taking away its write permission. I decide against that for two reasons. Permissions behave differently between systems and for an administrator. More importantly, an unwritable file would refuse the first key already, so the interesting case, in which one or two keys have landed before the refusal, could not be reached at all.

Refusing by key rather than by position in the sequence also matters for the put-back. If the dialog restores `Frequency` after `StartTime` is refused, that restoring write has to get through. A recorder that refused everything from the second write on would block the repair as well, and the test would then blame the dialog for something the recorder did.

Take the case where `StartTime` is refused. The file holds WEEKLY, 1 AM and 3/4/1999, and the boxes hold One Time, 11:00 PM and 12/7/1998. With the present recorder there is no refusal to ask for: every write is forwarded, and the file ends with ONETIME, 11:00 PM and 12/7/1998. With the new field set, `Frequency` reaches the file as ONETIME, `StartTime` is recorded with 11:00 PM and answered with 70, and the date must not be tried. The file must then read WEEKLY, 1 AM and 3/4/1999 again, and the dialog must still be loaded.

The same test goes on to clear `refused_key` and click OK a second time. Now the three stored values must be ONETIME, 11:00 PM and 12/7/1998, and the form must be unloaded. This also shows that the refusal did not disturb what the user had entered, since the second click saves it without anything being typed again.

I store all three keys before the dialog opens. Then putting a value back means writing the old text again. How a key that was absent beforehand is restored is a separate question: it probably involves a write with an absent value, and the recorder calls `str()` on the value without asking whether there is one. I keep that out of these cases instead of resting a check on an assumption.

The checks on the recorded writes stay as narrow as the promise. The writes up to and including the refused one must carry the keys in the order frequency, time, date, with the entered values. No later key may appear with its entered value. I do not fix the total number of writes, because the way the old values are restored is the dialog's own business, and the stored result already says whether it worked. For the date, which comes last, the check on later keys has nothing to look at, and the put-back of the other two carries the case.

The user must also be told. `WriteINI` reports the refusal, but whether that arrives as an error report or as a message box still has to be checked, so the test demands that at least one of `errors` and `ui.boxes` is not empty. That catches a silent failure without tying the test to one of the two channels.

`SaveFormData` is public and returns a bool, and the roll-over test calls it and drops the answer. Every case there is a save that the file accepts, so expecting true is a fair sharpening. A second new test calls it directly with the date refused and expects false, with the old schedule in place, then true once the refusal is lifted. It runs through 61, 70 and 75, which the platform names for a full disk and for a file that cannot be written, because the answer should not depend on which of them comes back.

Both new tests compare the whole schedule, so I add `StoredSchedule` beside `Stored`, returning the frequency, time and date in that order. A key that is missing shows as "<missing>" there too, which keeps a lost key distinct from an empty one. The comments on the recorder have to change as well, since it no longer forwards every write, and the opening comment gains the refused write among the things covered.

@@ -1,5 +1,6 @@
 // The time editor: what it shows for a stored event, the validation rules in
-// their order, what OK writes and that Cancel and the close box write nothing.
+// their order, what OK writes, what a write the file refuses leaves behind and
+// that Cancel and the close box write nothing.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -23,7 +24,8 @@
 // Dereferences MakeDate's result with no check, so every call here must name a real date and time.
 DateValue At(int y, int mo, int d, int h = 0, int mi = 0) { return *MakeDate(y, mo, d, h, mi); }
 
-// Records every profile write with the trace frame that made it.
+// Records every profile write with the trace frame that made it, and refuses the writes of one key
+// when a test asks for that.
 class WriteRecorder : public platform::ForwardingPlatform {
  public:
   // The kit is taken as a reference to a pointer because this recorder is built before the
@@ -36,11 +38,16 @@
     std::string section, key, value, frame;
   };
   std::vector<Write> writes;
-  // Records the write first and then forwards it, so the file on disk still changes and Stored can
-  // read the value back.
+  // The key whose writes are refused, "" for none, and the run-time error number they are answered
+  // with. Writes of other keys still get through, those that put an old value back included.
+  std::string refused_key;
+  int refusal = 70;
+  // Records the write first, a refused one too. Unless it is refused it is then forwarded, so the
+  // file on disk still changes and Stored can read the value back.
   int WritePrivateProfileString(const Text& s, const Text& k, const Text& v, const Text& f) override {
     // The frame below WriteINI's own.
     writes.push_back({s.str(), k.str(), v.str(), kit_->TraceStack(kit_->TraceDepth() - 1)});
+    if (!refused_key.empty() && k.str() == refused_key) return refusal;
     return ForwardingPlatform::WritePrivateProfileString(s, k, v, f);
   }
 
@@ -95,6 +102,10 @@
   // the section every test writes.
   std::string Stored(const std::string& key, int n = 3) {
     return platform.GetPrivateProfileString(EventSection(n), key, "<missing>", 2048, ini);
+  }
+  // The three values of event 3 that OK writes, in the order it writes them.
+  std::vector<std::string> StoredSchedule() {
+    return {Stored("Frequency"), Stored("StartTime"), Stored("StartDate")};
   }
 };
 
@@ -446,10 +457,67 @@
       Enter(f, "10:30 PM", c.month, c.day, c.year);
       // Called while the dialog is still shown, so the stored value comes from this call alone and
       // not from OK.
-      f.SaveFormData();
+      EXPECT_TRUE(f.SaveFormData());
     });
     EXPECT_EQ(t.Stored("StartDate"), c.stored);
     EXPECT_TRUE(t.errors.empty());
+  }
+}
+
+// Each key in turn is refused. The keys before it have reached the file by then and must be put
+// back, the keys after it must not be tried, and the dialog stays open with what was entered, so a
+// second OK saves it once the file takes writes again.
+TEST(TimeEditor, ARefusedWriteStopsTheSaveAndPutsTheOldScheduleBack) {
+  const std::vector<std::string> keys = {"Frequency", "StartTime", "StartDate"};
+  const std::vector<std::string> before = {"WEEKLY", "1 AM", "3/4/1999"};
+  const std::vector<std::string> entered = {"ONETIME", "11:00 PM", "12/7/1998"};
+  for (size_t refused = 0; refused < keys.size(); ++refused) {
+    SCOPED_TRACE(keys[refused]);
+    TimeEditor t;
+    WriteFile(t.ini, "[Event3]\r\nFrequency=WEEKLY\r\nStartTime=1 AM\r\nStartDate=3/4/1999\r\n");
+    t.platform.refused_key = keys[refused];
+    t.Open(3, [&](frmScheduleTime& f) {
+      f.OneTimeRadio.SetValue(true);
+      Enter(f, "11:00 PM", "12", "7", "1998");
+      f.OKButton.UserClick();
+      EXPECT_FALSE(f.Unloaded());
+      EXPECT_EQ(t.StoredSchedule(), before);
+      // The user is told, by an error report or by a box.
+      EXPECT_FALSE(t.errors.empty() && t.ui.boxes.empty());
+      ASSERT_GT(t.platform.writes.size(), refused);
+      for (size_t i = 0; i <= refused; ++i) {
+        EXPECT_EQ(t.platform.writes[i].key, keys[i]);
+        EXPECT_EQ(t.platform.writes[i].value, entered[i]);
+      }
+      for (const auto& w : t.platform.writes)
+        for (size_t i = refused + 1; i < keys.size(); ++i)
+          EXPECT_FALSE(w.key == keys[i] && w.value == entered[i]) << w.key;
+
+      t.platform.refused_key.clear();
+      f.OKButton.UserClick();
+      EXPECT_TRUE(f.Unloaded());
+    });
+    EXPECT_EQ(t.StoredSchedule(), entered);
+  }
+}
+
+// The answer of the save on its own, for each number a full disk or a file that cannot be written
+// gives.
+TEST(TimeEditor, SaveAnswersWhetherTheFileTookTheSchedule) {
+  for (int refusal : {61, 70, 75}) {
+    SCOPED_TRACE(refusal);
+    TimeEditor t;
+    WriteFile(t.ini, "[Event3]\r\nFrequency=WEEKLY\r\nStartTime=1 AM\r\nStartDate=3/4/1999\r\n");
+    t.platform.refused_key = "StartDate";
+    t.platform.refusal = refusal;
+    t.Open(3, [&](frmScheduleTime& f) {
+      Enter(f, "11:00 PM", "12", "7", "1998");
+      EXPECT_FALSE(f.SaveFormData());
+      EXPECT_EQ(t.StoredSchedule(), (std::vector<std::string>{"WEEKLY", "1 AM", "3/4/1999"}));
+      t.platform.refused_key.clear();
+      EXPECT_TRUE(f.SaveFormData());
+      EXPECT_EQ(t.StoredSchedule(), (std::vector<std::string>{"WEEKLY", "11:00 PM", "12/7/1998"}));
+    });
   }
 }
 
